The tests for unidentifiable, missing and malformed files check only NIMBdump's text output, so a `--json` run could call such a file well-formed, or give the wrong status, unnoticed. We want the JSON verdict and exit status checked for those same files. A run that mixes a sound file with a malformed one should also be covered, because scripts rely on these values.

For `notes.txt` and `missing`, the present test compares the whole text output, which ends each report with "verdict: malformed (1 problem)". It then goes straight on to `--help`. The loop over malformed files does much the same: it runs the dump on `c.name`, expects status 1 and looks for `c.says` in the text. Neither place asks for `--json`. If the JSON writer reported `well_formed` as true for a file the text calls malformed, both tests would still pass.

I put the JSON checks beside the text checks they mirror, because the scratch files already exist there and each input's expected verdict is already stated. A separate test would have to repeat the case table, and the two tables could drift apart. I compare the `status` and `well_formed` fields and leave the problem wording out of the JSON checks. The text checks already pin that wording, and how the JSON arranges its problem details still has to be checked before anything is asserted about it.

For `notes.txt` and `missing` given together, the text run yields two reports in argument order. The new run adds `--json` to the same arguments and expects exit status 1, empty standard error, a `status` of 1 and two entries in `files`. The `path` of the first entry must be `notes.txt` and that of the second `missing`, and both must have `well_formed` false. Checking the paths matters because two identical verdicts alone would not reveal swapped or duplicated reports.

In the loop, each case gets a second dump with `--json`. For `OLD.PRM`, which is written as version 13, the present lines only confirm status 1 and the problem text. The new lines also require a single report with `well_formed` false and a JSON `status` of 1. The size check is an `ASSERT_EQ`, so that an empty `files` array stops the test before it is indexed. A failing size check in one case therefore skips the remaining cases, which I accept because indexing a missing report would be worse.

A single-file run cannot distinguish a verdict per file from one verdict copied to every report. After the loop I therefore write `GOOD.PRM` with the encoder's defaults, version 14 and 361 bytes, and dump it together with `OLD.PRM`. The first report must be well-formed and the second must not, while the overall status stays 1. This relies on `GOOD.PRM` being accepted, which should hold because it has the version and the length that Zarv requires. NIMBdump itself needs no change: these checks describe behaviour it should already have, and the existing text checks stay in place.

@@ -272,6 +272,16 @@
             "missing: cannot open: No such file or directory\n"
             "  problem: cannot open: No such file or directory\n"
             "  verdict: malformed (1 problem)\n");
+  // The JSON gives the same two verdicts in the same order, and its status is the exit status.
+  r = dump(dir.path, {"--json", "notes.txt", "missing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const Json unknown = parsed(r);
+  EXPECT_EQ(unknown["status"], 1);
+  ASSERT_EQ(unknown["files"].size(), 2u);
+  EXPECT_EQ(unknown["files"][0]["path"], "notes.txt");
+  EXPECT_EQ(unknown["files"][1]["path"], "missing");
+  for (const Json& report : unknown["files"]) EXPECT_FALSE(report["well_formed"].get<bool>()) << report["path"];
   r = dump(dir.path, {"--help"});
   EXPECT_EQ(r.status, 0);
   // --help writes the usage to standard output and ends with status 0.
@@ -305,5 +315,22 @@
     // Each of these files is malformed, so each run ends with status 1.
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
-  }
-}
+    // The JSON gives the same verdict and the same status.
+    const e2e::RunResult json = dump(dir.path, {"--json", c.name});
+    EXPECT_EQ(json.status, 1) << c.name << "\n" << json.out;
+    const Json j = parsed(json);
+    EXPECT_EQ(j["status"], 1) << c.name;
+    ASSERT_EQ(j["files"].size(), 1u) << c.name;
+    EXPECT_FALSE(j["files"][0]["well_formed"].get<bool>()) << c.name;
+  }
+  // Beside a malformed file (OLD.PRM, written in the loop above) a sound one keeps its own
+  // verdict, while the status speaks for the whole run.
+  scratch::write_file(dir / "GOOD.PRM", encode::parameter_file({{100, 5}}));
+  const e2e::RunResult mixed = dump(dir.path, {"--json", "GOOD.PRM", "OLD.PRM"});
+  EXPECT_EQ(mixed.status, 1) << mixed.out;
+  const Json both = parsed(mixed);
+  EXPECT_EQ(both["status"], 1);
+  ASSERT_EQ(both["files"].size(), 2u);
+  EXPECT_TRUE(both["files"][0]["well_formed"].get<bool>()) << mixed.out;
+  EXPECT_FALSE(both["files"][1]["well_formed"].get<bool>()) << mixed.out;
+}
